The sound output tests check the level, timing and cancelling of written samples, but `WriteSilence` has no coverage. If silence came out short, went missing from the written position or ignored a cancel, sound would drift or stopping would hang, and these tests would still pass. Please add cases showing that silence queued between two tones keeps its length and is really silent, that it counts in the written and played positions, and that cancelling ends a silence write blocked on a full buffer just as it ends a sample write. The existing checks should stay as strict as they are.

The header declares `WriteSilence(uint64_t bytes)` directly under `Write`, beneath one comment that promises to queue everything and wait for room in the server's buffer. The tests hold only `Write` to that promise. `PlayAndRecord` takes a vector of samples and passes it to `Write`, and the cancel test starts an asynchronous `Write` of a ten-second tone. A fault that affects only silence therefore gets past both of them.

Three properties matter for silence. It must occupy the right amount of time in what is heard, it must advance the positions by the same amount, and a blocked call must respond to `CancelWaits`. The first needs the monitor recording. The other two can be read from the `PulseOutput` calls alone, so I give each property its own case and a failure then points at one of them.

The recording case cannot go through `PlayAndRecord` as it stands, because that helper makes a single `Write` between uncorking and draining. I could put zeros in the middle of one sample vector, but that would only test `Write` again. Calling `PlayAndRecord` twice with silence between the calls would not work either, because each call drains and starts its own recorder, so no single recording would contain the gap.

So I split the helper. `RecordWhile` keeps the recorder start, the uncork, the drain, the 100 ms tail and the stop, and runs a callable where the `Write` was. `PlayAndRecord` becomes a thin wrapper that passes the same checked `Write`. Its signature and the order of operations are unchanged, so the tests that use it still measure the same thing.

For the gap case I queue half a second of tone, half a second of silence and the same tone again. At 48000 frames per second, each part is 24000 frames. `AudibleRange` spans from the first loud block to the last, so the expected length is 1.5 s, with the 50 ms tolerance that the single-tone test already uses. If the silence were dropped, the two tones would join and the range would be about 1.0 s, which fails clearly.

Length alone does not show that the middle is quiet, because a buffer filled with stale data would also last half a second. I therefore measure the RMS of both channels inside the gap, leaving out 50 ms at each end. Relative to the onset, that window runs from frame 26400 to frame 45600, or 0.55 s to 0.95 s. The limit is 1e-4, the same one the balance test applies to a silenced channel, so the recording path is already expected to be that clean.

The length check in that case has to be an `ASSERT_NEAR`. The gap window is computed from the onset, so a much shorter recording could place it beyond the recorded samples. Once the length is known to be at least 1.45 s, a window ending at 0.95 s lies safely inside the data.

The cancel test already contains the checks I want for silence: the call is still blocked after 300 ms, some bytes were accepted, the wait ends within 500 ms with `Cancelled`, and after `AllowWaits` and `Flush` a short write works. Copying that sequence would leave two versions to keep in step. I turn the body into a fixture member, `ExpectCancelEnds`, which takes the blocking call as a `std::function`, and each of the two tests supplies its own call. It is defined where the test body stands now, so the sequence stays in one readable place next to its users.

The existing test still passes ten seconds of tone, and the new one asks for ten seconds of silence, which is 480000 frames or 3840000 bytes. Both run against a stream that stays corked, so neither can finish by being played. The comment that speaks of part of the tone being accepted has to become neutral, since the bytes may now be silence. The `ASSERT_` macros are usable in the helper because it returns `void`. A fatal failure leaves only the helper, but each test does nothing after calling it, so no later step runs on a bad state.

The position case mirrors the corked-stream test. I queue 100 ms of silence while the stream is corked, which is 4800 frames or 38400 bytes with two float channels. `WrittenBytes` must report exactly that number and `WrittenTime` must be 100 ms. After uncorking and draining, `PlayedTime` must equal `WrittenTime`. I keep the amount at 100 ms on purpose: the corked-stream test already relies on that much fitting into the buffer, whereas a longer corked write might block for good on a server with a smaller buffer.

Because `WriteSilence` takes bytes and the tests think in frames, I add a small `ByteCount` helper next to `Bytes`. It multiplies the frame count by `kChannels` and `sizeof(float)`, which matches the format that `FloatStereo` opens. Writing that product out in each case would invite a missing factor, and a lost channel factor would halve the silence and look like a fault in the output.

I cannot confirm from the header how `WriteSilence` updates the written count. The private `WriteChunks` takes a byte count and a chunk writer, so both calls probably share the same waiting and counting, and the new expectations follow the documented contract in any case. The only new include is `<functional>`, for the two callable parameters. The output class itself needs no change, and what the cases should pin down is the length and quiet of the gap, the exact byte count, and the cancelled result.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <future>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -35,6 +36,9 @@
 {
     return {reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * sizeof(float)};
 }
+
+// The size of `frames` frames in the format of `FloatStereo`.
+uint64_t ByteCount(size_t frames) { return uint64_t(frames) * kChannels * sizeof(float); }
 
 // An amplitude ratio in dB: 0.5 gives about -6.02.
 double Decibels(double ratio) { return 20 * std::log10(ratio); }
@@ -50,19 +54,28 @@
         ASSERT_TRUE(output_->Open(FloatStereo()));
     }
 
-    // Plays `samples` to the end and returns what the monitor heard meanwhile.
-    std::vector<float> PlayAndRecord(const std::vector<float>& samples)
+    // Plays what `write` queues to the end and returns what the monitor heard meanwhile.
+    std::vector<float> RecordWhile(const std::function<void()>& write)
     {
         // Recording starts before the uncork so the tone's onset is caught; the 100 ms after
         // `Drain` lets the tail reach the monitor.
         MonitorRecorder recorder;
         EXPECT_TRUE(recorder.Start());
         output_->SetCorked(false);
-        EXPECT_EQ(output_->Write(Bytes(samples)), PulseOutput::WaitResult::Done);
+        write();
         EXPECT_EQ(output_->Drain(), PulseOutput::WaitResult::Done);
         std::this_thread::sleep_for(100ms);
         return recorder.Stop();
     }
+
+    // Plays `samples` to the end and returns what the monitor heard meanwhile.
+    std::vector<float> PlayAndRecord(const std::vector<float>& samples)
+    {
+        return RecordWhile([&] { EXPECT_EQ(output_->Write(Bytes(samples)), PulseOutput::WaitResult::Done); });
+    }
+
+    // Checks that `CancelWaits` ends `blockingWrite`, which must queue more than the buffer holds.
+    void ExpectCancelEnds(const std::function<PulseOutput::WaitResult()>& blockingWrite);
 
     std::unique_ptr<PulseOutput> output_;
 };
@@ -84,6 +97,27 @@
         EXPECT_NEAR(Decibels(Rms(recorded, kChannels, channel, middle) / (amplitude / std::sqrt(2.0))), 0.0, 1.0);
     // A 1000 Hz sine crosses zero upward 1000 times a second.
     EXPECT_NEAR(ZeroCrossingRate(recorded, kRate, kChannels, middle), 1000.0, 10.0);
+}
+
+TEST_F(PulseOutputTest, SilenceKeepsItsLengthBetweenTwoTones)
+{
+    // Half a second each of tone, silence and the same tone.
+    constexpr size_t part = kRate / 2;
+    const auto tone = MakeTone(1000, 0.5, kRate, kChannels, part);
+    const auto recorded = RecordWhile([&] {
+        EXPECT_EQ(output_->Write(Bytes(tone)), PulseOutput::WaitResult::Done);
+        EXPECT_EQ(output_->WriteSilence(ByteCount(part)), PulseOutput::WaitResult::Done);
+        EXPECT_EQ(output_->Write(Bytes(tone)), PulseOutput::WaitResult::Done);
+    });
+
+    const auto audible = AudibleRange(recorded, kRate, kChannels, 0.05);
+    ASSERT_TRUE(audible);
+    // Fatal, because the gap below is inside the recording only when the length is right.
+    ASSERT_NEAR(double(audible->end - audible->first) / kRate, 1.5, 0.05);
+    // 50 ms is trimmed from each edge of the gap.
+    const FrameRange gap{audible->first + part + kRate / 20, audible->first + 2 * part - kRate / 20};
+    for (int channel = 0; channel < kChannels; ++channel)
+        EXPECT_LT(Rms(recorded, kChannels, channel, gap), 1e-4);
 }
 
 TEST_F(PulseOutputTest, MinusSixPointOhTwoDecibelsHalvesTheAmplitude)
@@ -151,13 +185,11 @@
     EXPECT_NEAR(played / wall, 1.0, 0.05);
 }
 
-TEST_F(PulseOutputTest, CancelEndsAWriteBlockedOnAFullBuffer)
-{
-    // Corked, the stream takes only its buffer's worth; the rest of ten seconds must wait.
-    const auto tone = MakeTone(1000, 0.1, kRate, kChannels, size_t(kRate) * 10);
-    // The stream is never uncorked here, so this `Write` blocks once the buffer is full.
-    auto write = std::async(std::launch::async, [&] { return output_->Write(Bytes(tone)); });
-    // Still running after 300 ms means it is blocked, yet part of the tone was accepted.
+void PulseOutputTest::ExpectCancelEnds(const std::function<PulseOutput::WaitResult()>& blockingWrite)
+{
+    // The stream is never uncorked here, so `blockingWrite` blocks once the buffer is full.
+    auto write = std::async(std::launch::async, blockingWrite);
+    // Still running after 300 ms means it is blocked, yet part of its data was accepted.
     ASSERT_EQ(write.wait_for(300ms), std::future_status::timeout);
     EXPECT_GT(output_->WrittenBytes(), 0u);
 
@@ -177,6 +209,19 @@
     EXPECT_EQ(output_->Write(Bytes(MakeTone(1000, 0.1, kRate, kChannels, 480))), PulseOutput::WaitResult::Done);
 }
 
+TEST_F(PulseOutputTest, CancelEndsAWriteBlockedOnAFullBuffer)
+{
+    // Corked, the stream takes only its buffer's worth; the rest of ten seconds must wait.
+    const auto tone = MakeTone(1000, 0.1, kRate, kChannels, size_t(kRate) * 10);
+    ExpectCancelEnds([&] { return output_->Write(Bytes(tone)); });
+}
+
+TEST_F(PulseOutputTest, CancelEndsASilenceBlockedOnAFullBuffer)
+{
+    // Ten seconds again, this time of silence.
+    ExpectCancelEnds([&] { return output_->WriteSilence(ByteCount(size_t(kRate) * 10)); });
+}
+
 TEST_F(PulseOutputTest, FlushDropsQueuedSoundAndRestartsThePosition)
 {
     output_->SetCorked(false);
@@ -216,6 +261,19 @@
     EXPECT_GE(Clock::now() - start, 90ms);
     EXPECT_EQ(output_->PlayedTime(), output_->WrittenTime());
     EXPECT_EQ(output_->WrittenTime(), 100ms);
+}
+
+TEST_F(PulseOutputTest, SilenceCountsInThePositions)
+{
+    // 100 ms of silence, written while the stream is corked.
+    const uint64_t bytes = ByteCount(kRate / 10);
+    ASSERT_EQ(output_->WriteSilence(bytes), PulseOutput::WaitResult::Done);
+    EXPECT_EQ(output_->WrittenBytes(), bytes);
+    EXPECT_EQ(output_->WrittenTime(), 100ms);
+
+    output_->SetCorked(false);
+    EXPECT_EQ(output_->Drain(), PulseOutput::WaitResult::Done);
+    EXPECT_EQ(output_->PlayedTime(), output_->WrittenTime());
 }
 
 TEST(PulseOutputConnect, FailsWhenNoServerListens)
